A number typed with a leading plus sign, such as `--commit-every +500`, is refused as not being a whole number in range, although it is one. Accept a plus sign directly before the digits. The existing range, error wording and refusal of malformed text must stay the same.

`ReadNumber` hands the text directly to `std::from_chars`, which accepts a minus sign but not a plus sign. For "+500" it stops at the first character and returns `std::errc::invalid_argument`, so the function answers "invalid --commit-every '+500': expected a whole number from 0 to 2147483647". That message is misleading, because 500 lies inside the range it names. The command line passes the user's text to this function, so this is the answer a user gets.

I keep `from_chars` and drop the sign before calling it. `std::stoi` or a stream would accept the plus, but both also skip leading blanks, and `stoi` reports errors by exception, so the function would become looser in ways nobody wants. The fix belongs in `ReadNumber` rather than in its caller, because the range and the message are decided here, and the message should still quote what the user typed, including the sign.

The plus may only go when a digit follows it. If it were removed unconditionally, "+-0" would become "-0", which `from_chars` reads as 0, and a choice whose least value is 0 would accept it. With the digit check, "+", "++5" and "+-0" reach `from_chars` unchanged and fail as they do now. Removing a prefix from a `string_view` does not move its end, so the comparison of `end` with the end of `text` stays correct, and "+12x" is refused just as "12x" is.

With the new lines, "+500" for `commit-every` stores 500 and returns an empty string. "+0" for `parallel`, whose least value is 1, is still refused, now by the range test, and the message quotes '+0'. Tests should pin down both of these, along with "+", "+-0", "+12x" and "+2147483648", and should check that `value` is untouched after each refusal. Text without a plus sign takes the same path as before, so no caller has to change.

@@ -15,12 +15,26 @@
 
 namespace report {
 
+namespace {
+
+// `text` without a leading plus sign, which from_chars does not take. The sign is dropped only
+// before a digit, so that "+" and "+-0" stay as they are and are refused.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string ReadNumber(const TNumberChoice& number, std::string_view text, std::int32_t& value) {
     std::int32_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const std::string_view numeral = WithoutPlus(text);
+    const auto [end, ec] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), n);
     // from_chars stops at the first character it cannot use, so the test of `end` refuses "12x";
     // an empty text or a number beyond 32 bits comes back as an error code. `value` is left
-    // untouched unless every test passes.
+    // untouched unless every test passes. `numeral` ends where `text` does, so `end` is tested
+    // against the end of `text`, and the message quotes `text` as it was given.
     if (ec != std::errc() || end != text.data() + text.size() || n < number.Least)
         return "invalid --" + std::string(number.Name) + " '" + std::string(text) +
                "': expected a whole number from " + std::to_string(number.Least) + " to " +
